The XMODEM receive fuzz target only plays a far end that falls silent when its input runs out. The fake line never shows a carrier, so what the receiver does when a caller hangs up in the middle of a transfer goes unexercised. Let an input choose, with bit 3 of its first byte, a far end that has a carrier and drops it, at a moment the input also sets, around its last answer. Once the receiver has found the far end gone, waiting on a question to the local user should count as a finding. Inputs without that bit keep their meaning.

The target scripts the far end through `fake.line.on_send`: each byte the receiver sends takes the next `Piece`, whose bytes arrive `p.delay` later. When `far.next` reaches `far.pieces.size()` the callback simply returns. From then on the far end is silent but, as far as the line shows, still there. `FakeLine` starts with CTS and DSR only, and nothing here calls `set_status` or `xm_watch_line`, so no input can make the carrier drop.

That matters because the receiver has a separate way out for a far end that leaves. `XmRun` holds a `CarrierWatch`, `xm_getc` is documented to return at once when the far end is gone, and `xm_ask_retry` is documented to answer `XM_ABORT` at once for such a line. A carrier must have been seen on before its loss counts, so this path needs both a carrier at the start and a drop later. Silence alone leads to timeouts and, with no caller served, probably to the retry question, which ends the run as `FakeStuck`.

I use bit 3 of the setup byte, since bits 0 to 2 are taken. When it is set, the next input byte gives the time of the drop in units of `DELAY_UNIT_US`, so 0 to 1020 ms. I measure that time from the sent byte that the last piece answers, not from the arrival of the piece. The drop can then fall before or after the last bytes arrive, which is where `CARRIER_LOST_GRACE_US`, 100 ms, becomes interesting. A drop only after the receiver's next reply would be simpler, but it would never put bytes in flight behind a lost carrier. A status change attached to every piece would be more general, but it would change the format of all inputs.

The callback's work moves into a function, `answer`, because it now does two things. It hands out a piece if one is left, and then, if none remain and the far end is to hang up, it schedules the status without `LINE_DCD`. Clearing `hangs_up` at that point makes the drop happen once. Checking after the piece is taken also covers an input with no pieces: the first byte the receiver sends then schedules the drop. Before the run starts, the carrier is raised and `xm_watch_line` begins the watch, in that order, so that the carrier is already on when the watch looks.

Take the two bytes 0x0A 0x05. Today this is named mode followed by one piece with a delay of 20 ms and no bytes, and the line has no carrier throughout. With the option, 0x0A is named mode with a hang-up, 0x05 is the drop time and there are no pieces. If the receiver sends its first byte at time 0, the carrier drops at 20000 µs, and the grace lets the receiver count the far end as gone from about 120 ms.

Now take 0x08 0x00 followed by a single piece. The drop comes at the moment of the byte that the piece answers. With a piece delay of 0x05 the bytes arrive 20 ms later, inside the grace, and should still be read. With 0x32 they arrive after 200 ms, and the receiver has probably given up by then. Today neither input involves a carrier at all.

The new finding sits in the `FakeStuck` handler and fires only when `run.carrier.lost` is set. I do not fail on every stuck run with a scheduled drop, because the question may rightly be asked while the carrier is still on, or during the grace before the loss is established. Only a loss the watch has already recorded contradicts what `xm_ask_retry` promises. The existing handling of `FakeStuck`, which closes the file, and the call to `check_created` apply to these runs as well.

Saved inputs that happen to have bit 3 set will now read their second byte as the drop time, so their pieces shift by one byte. That is acceptable for a fuzz corpus, and inputs with the bit clear are parsed as before and get neither a carrier nor a watch. Useful seeds are a hang-up with no pieces, a drop just before a whole block arrives, and a late piece beyond the grace, each in named and batch mode.

@@ -1,11 +1,14 @@
 // The XMODEM receiver against a far end that answers each byte it sends with
 // the next piece of the input. The first byte chooses the mode (bit 0 a
 // caller is served, so repeated errors abort; bit 1 named mode, else batch;
-// bit 2 the receiver asks for CRC);
+// bit 2 the receiver asks for CRC; bit 3 the far end has a carrier and hangs
+// up: one more byte then says when, in units of 4 ms after the sent byte that
+// the last piece answers, or after the first sent byte when there is no piece);
 // then come the pieces, each a delay in units of 4 ms, a length and that many
 // bytes. Nobody presses the stop key.
 //
-// The run must end; it may create only the file asked for (named mode) or
+// The run must end, and without waiting for the local user's answer once the
+// far end is found gone; it may create only the file asked for (named mode) or
 // plain files in the current directory with names taken from the line
 // (batch); and a file reported received must consist of blocks that each came
 // on the line whole, with their number and a right checksum or CRC, 128 or
@@ -42,7 +45,27 @@
     std::vector<Piece> pieces;  // the answers, in order
     std::size_t next = 0;       // the piece for the next byte the receiver sends
     std::string all;            // every byte of every piece, in order
+    bool hangs_up = false;      // the carrier is on, and its drop is still to be scripted
+    Micros hang_up_delay = 0;   // from the byte that the last piece answers to the drop
 };
+
+// The modem lines of a far end that hangs up, before and after it does.
+constexpr unsigned CARRIER_OFF = LINE_CTS | LINE_DSR;
+constexpr unsigned CARRIER_ON = CARRIER_OFF | LINE_DCD;
+
+// Answers a byte that the receiver sent at `now` with the next piece; with the
+// last one (or at once when there is none) the hang-up is scripted too, so the
+// carrier may drop before the last bytes arrive or after them.
+void answer(FarEnd& far, FakeLine& line, Micros now) {
+    if (far.next < far.pieces.size()) {
+        const Piece& p = far.pieces[far.next++];
+        line.receive(p.bytes, now + p.delay);
+    }
+    if (far.hangs_up && far.next == far.pieces.size()) {
+        far.hangs_up = false;
+        line.set_status(CARRIER_OFF, now + far.hang_up_delay);
+    }
+}
 
 // The head of a block as the sender sends it: SOH or STX, number, complement.
 std::string frame_head(int number, std::size_t size) {
@@ -168,6 +191,8 @@
     fuzz::Reader in(data, size);
     unsigned setup = in.byte();
     FarEnd far;
+    far.hangs_up = (setup & 8) != 0;
+    if (far.hangs_up) far.hang_up_delay = in.byte() * DELAY_UNIT_US;
     while (!in.empty()) {
         Micros delay = in.byte() * DELAY_UNIT_US;
         std::size_t length = in.byte();
@@ -183,15 +208,18 @@
     set_remote_user(setup & 1);
     settings().crc_on = (setup & 4) != 0;
     fake.line.on_send = [&](FakeLine& line, unsigned char) {
-        if (far.next == far.pieces.size()) return;
-        const Piece& p = far.pieces[far.next++];
-        line.receive(p.bytes, fake.clock.now() + p.delay);
+        answer(far, line, fake.clock.now());
     };
     XmRun run;
+    if (far.hangs_up) {
+        fake.line.set_status(CARRIER_ON);
+        xm_watch_line(run);
+    }
     try {
         receive(run, far, named);
     } catch (const FakeStuck&) {
         // The local user is asked what to do, and nobody answers.
+        if (run.carrier.lost) fuzz::fail("a question was asked after the far end was gone");
         file_close(run.file);
         run.file = nullptr;
     }
